The table test for which session's file list is shown checks the file combo only after a device reply, never right after a session is chosen. A page that kept the previous session's files on screen until the next answer could pass a case unnoticed. Each choice in the table should be checked too, including going back to an earlier session, and a failure should say which step broke.

Each `Step` in this table carries a `shown` list, and the `chosen` lambda fills it with an empty one. The loop never uses that value, though: when `step.session` is above zero it calls `choose` and then hits `continue`, so the `EXPECT_EQ` on `comboIds (page->fileCombo)` runs only for steps built by `sent`. The table therefore states what a choice should leave on screen, and the test silently ignores it.

This matters because the moment after a choice is when the page is most likely to be wrong. `requestFileList` is documented as emptying the file list until that session's own list arrives, since a file left over from one session could otherwise be loaded under another. Take the steps `chosen (1)`, `sent (session1, session1)`, `chosen (2)`, `sent (session2, session2)`, and a page that leaves session 1's files up until the next list replaces them. Under the present loop the third step compares nothing, the fourth finds session 2's list, and the case passes. With the comparison made after every step, the third step expects an empty vector, finds session 1's ids and fails.

The fix is to drop the `continue` and let both kinds of step reach the same comparison. I considered a separate expectation inside the choice branch, but `shown` already holds the right value there, so a second way of stating it would only be something else to keep in step. I also compare the size of `fileTexts` with the size of `shown`: the page keeps those texts beside the combo, and a choice that cleared one but not the other would be just as wrong. A size is enough here, provided the lists in this table contain no zero entry, because a zero value gets a text without a combo item.

One sequence is worth adding to the table: session 1 is answered, session 2 is answered, and then session 1 is chosen again. The nearest existing case returns to session 1 before session 2's answer arrives, so the combo is already empty at that second choice and the new check proves little there. In the added case session 2's files are on screen when the user goes back, so the choice itself has to clear them. The answer that follows differs from the list before it, so the page has no reason to take it for a copy, and I expect exactly three requests: `askFor1`, `askFor2`, `askFor1`.

With every step checked, the same `EXPECT_EQ` line can fail at several points of one case, and the case's `what` text alone does not say where. I walk the steps by index and add a `SCOPED_TRACE` with the step number, counted from 1. The comments on `Step` need to say that `shown` applies to both kinds of step and why a choice expects nothing. The comparison relies on `choose` waiting for the combo's asynchronous notification before it returns, which it probably does, since the existing steps already depend on the requests made by a choice.

@@ -366,10 +366,11 @@
     const Bytes askFor1 { 0xF0, 0x00, 0x5A, 0x1C, 0x21, 0x00, 0x01, 0xF7 };
     const Bytes askFor2 { 0xF0, 0x00, 0x5A, 0x1C, 0x21, 0x00, 0x02, 0xF7 };
 
-    // A step chooses a session, or the device sends a list and then the page shows `shown`.
+    // A step chooses a session, or the device sends a list. After either, the page shows `shown`.
     struct Step { int session; std::vector<int> list; std::vector<int> shown; };
     // A step with a session above zero is a choice. A step built with session 0 is a reply from
-    // the device.
+    // the device. A choice shows nothing, whatever was listed before it: the files of the session
+    // left behind must not stay on offer while the new session's list is on its way.
     const auto chosen = [] (int session) { return Step { session, {}, {} }; };
     const auto sent = [] (std::vector<int> list, std::vector<int> shown) { return Step { 0, std::move (list), std::move (shown) }; };
 
@@ -395,6 +396,9 @@
         { "the answer for the session chosen again comes after the one for the session chosen between",
           { chosen (1), sent (session1, session1), chosen (2), chosen (1), sent (session2, nothing), sent (session1, session1) },
           { askFor1, askFor2, askFor1 } },
+        { "session 1 is chosen again while session 2's own list is shown",
+          { chosen (1), sent (session1, session1), chosen (2), sent (session2, session2), chosen (1), sent (session1, session1) },
+          { askFor1, askFor2, askFor1 } },
     };
 
     for (const auto& c : cases)
@@ -406,17 +410,20 @@
         // choose from.
         deviceSendsSessions ({ 1, 2 });
 
-        for (const auto& step : c.steps)
+        for (size_t i = 0; i < c.steps.size(); ++i)
         {
+            const auto& step = c.steps[i];
+            SCOPED_TRACE ("step " + std::to_string (i + 1));
+
             if (step.session > 0)
-            {
                 choose (page->sessionCombo, step.session);
-                continue;
-            }
-
-            deviceSendsFiles (step.list);
+            else
+                deviceSendsFiles (step.list);
+
             // comboIds gives the ids in combo order, which here are the packed file values.
             EXPECT_EQ (comboIds (page->fileCombo), step.shown);
+            // No list here holds a zero entry, so the kept texts match the items one for one.
+            EXPECT_EQ (page->fileTexts.size(), step.shown.size());
         }
 
         // Checks every request the case made, in order, including any repeated ones.
